When a control opens with a font or color other than its stored one, the window description test only reports that the comparison returned FALSE. The reader cannot tell which part of the font is wrong, or what color the control has instead. The failure should state both the control's value and the stored value, so that the mismatch can be understood from the test output. What passes or fails must not change.

The font and color checks use plain QVERIFY on an equality expression. When one fails, Qt prints the text of that expression and says that it returned FALSE, but it prints neither operand. The caption check just above uses QCOMPARE on two QString values, so its failure does show what was found and what was expected. The gap matters most for fonts, because TFont's equality covers four members: Name, Height, Color and Bold. A bare FALSE does not say which of them differs, and finding out means running the test again under a debugger or with temporary output.

Switching both lines to QCOMPARE is the obvious alternative, but it does not help by itself. Qt Test has no text for TFont, so the values would still be missing, and a TColor would at best appear as a plain number. I could supply toString overloads, but Qt would look for them in the toolkit namespace, and I do not want one test to add functions there. QVERIFY2 takes a message and keeps the condition exactly as it is. I therefore write small local functions that describe a color and a font, and one template that puts the control's value beside the stored one.

Take a row that stores "MS Sans Serif" at height -16, and a control that opens at height -11 with the same color and weight. Today the failure says only that control->Font() == *stored.font returned FALSE. With the new message it also says that the control's font is "MS Sans Serif", height -11, color 0x80000008, not bold, and that its row stores the same values with height -16. Similarly, a control showing clBtnFace where clInfoBk is stored gives 0x8000000f and 0x80000018 instead of no values at all.

The font description has to include all four compared members. If it left one out, a mismatch in that member would print two identical descriptions, which would be more confusing than the present output. Colors are best shown in hexadecimal, since TColor's named values are written that way in toolkit/types.h. Padding to eight digits keeps fixed RGB values and system colors the same length. I pass the font's parts to a single multi-argument arg call, so a percent sign in a face name cannot be taken for a later placeholder.

The guards on stored.font and stored.color stay in front of the checks, so neither pointer nor optional is dereferenced when the row stores nothing. The message may be built even when a check passes, but that costs only a few short strings for each data row. The conditions are the same expressions as before, so the same controls pass and fail. I see no need for a separate test of the wording: these functions only serve the failure output, and the equality checks remain what pins down the window's behavior.

@@ -9,6 +9,32 @@
 
 using namespace window_test;
 using form1_description::ComponentRow;
+
+namespace {
+
+// What a failed check says of a color: its value in hexadecimal, as TColor lists them.
+QString describe(toolkit::TColor color)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(color), 8, 16, QLatin1Char('0'));
+}
+
+// And of a font: every member its comparison covers, so that two unequal fonts never read alike.
+QString describe(const toolkit::TFont &font)
+{
+    return QStringLiteral("\"%1\", height %2, color %3, %4")
+        .arg(font.Name, QString::number(font.Height), describe(font.Color),
+             font.Bold ? QStringLiteral("bold") : QStringLiteral("not bold"));
+}
+
+// The control's value of a property beside the one its row stores.
+template <class Value>
+QString mismatch(const char *property, const Value &actual, const Value &stored)
+{
+    return QStringLiteral("the control's %1 is %2; its row stores %3")
+        .arg(QString::fromLatin1(property), describe(actual), describe(stored));
+}
+
+} // namespace
 
 // init and cleanup run around every data row as well as every test, so each starts from a newly
 // made window and nothing shown or hidden in one carries over to the next.
@@ -56,9 +82,11 @@
         if (stored.text)
             QCOMPARE(control->Caption(), QString::fromUtf16(stored.text));
         if (stored.font)
-            QVERIFY(control->Font() == *stored.font);
+            QVERIFY2(control->Font() == *stored.font,
+                     qPrintable(mismatch("font", control->Font(), *stored.font)));
         if (stored.color)
-            QVERIFY(control->Color() == *stored.color);
+            QVERIFY2(control->Color() == *stored.color,
+                     qPrintable(mismatch("color", control->Color(), *stored.color)));
         // A negative tab order stands for none stored, and only windowed controls have one to
         // compare.
         if (auto *windowed = dynamic_cast<toolkit::TWinControl *>(control); windowed && stored.tabOrder >= 0)
